When a stream copied into the one-page PDF has no /Length in its source dictionary, the copy has none either, although PDF requires the entry. A source dictionary that repeats the key gets it repeated in the copy. Every copied stream should state its length exactly once, equal to the bytes written, so that strict readers accept the file. Dictionaries that already have a single /Length should come out as before.

WriteStreamPair handles one dictionary pair at a time and replaces the value with dataSize when the key is "Length". The copy therefore gets a /Length only if the source dictionary has such a pair. WriteStream closes the dictionary with ">>" right after Enumerate returns and does not check whether the entry was written. The reader is lenient here: CosStreamDataLength takes a negative declared length to mean that there is none, and looks for "endstream" instead. An image without /Length can thus be loaded and copied, but the copy is a stream whose size is missing from its dictionary.

Take a stream with the entries /Width 8 and /Height 8, no /Length, and 27 bytes of data after DecryptedStreamData. At present the dictionary holds two lines, /Width 8 and /Height 8, and then ">>". With the change a third line, /Length 27, follows them. The opposite case is a dictionary that has /Length 48 and later /Length 50. Both pairs match the comparison today, so "/Length 27" is written twice. The values agree, but a dictionary should not repeat a key, so I keep the first occurrence and drop the later one.

The simplest alternative is to skip every Length pair in the callback and always write the entry after Enumerate. That also gives exactly one entry, but it moves /Length to the end for every ordinary stream, and I don't want to alter the output for well-formed input. So DictWriteState records whether the length has been written. The callback writes it where the source has it, and WriteStream supplies it only when the flag is still false. Both paths go through one small helper, so the two forms cannot drift apart.

The helper writes the key as literal text rather than through Modify and Write. The linearizer's job is references and strings, so a name probably passes through it unchanged, and CosName probably writes this one as "/Length"; a comparison of the output for an ordinary stream should confirm that. Because the Length branch now returns before key is moved, the comparison no longer has to be saved in a local before the move. The flag has a default initializer, so the existing initialization of state with three values still compiles. The stored length value is dropped as before, whether it is a number or a reference, and an object that held it is still copied because references are collected separately.

Tests should cover a source stream without /Length, checking for one entry that equals the number of bytes between "stream" and "endstream", and a dictionary with two Length pairs, checking that the key appears once. A stream with empty data and no /Length should give /Length 0. An ordinary image whose /Length sits between other keys should keep it in that position.

@@ -27,29 +27,35 @@
     std::ostream* out;
     CosModifier* modifier;
     size_t dataSize;
+    // Set with the first /Length written, so that the dictionary gets exactly one.
+    bool lengthWritten = false;
 };
+
+void WriteLength(DictWriteState& state)
+{
+    *state.out << "/Length " << state.dataSize << '\n';
+    state.lengthWritten = true;
+}
 
 bool WriteStreamPair(CosObjOwner key, CosObjOwner value, void* user)
 {
     auto* state = static_cast<DictWriteState*>(user);
     auto* name = CosAs<CosName>(key);
-    // Decided before the key is moved into Modify, because `name` points into the object that
-    // `key` owns.
-    bool isLength = name && std::strcmp(name->GetName(), "Length") == 0;
+    if (name && std::strcmp(name->GetName(), "Length") == 0) {
+        // The stored value may be a reference or may count the encrypted bytes, so the size of
+        // the data at hand replaces it. An object that held the old length is still copied, as
+        // CollectReferences sees that reference too. A repeated key is dropped.
+        if (!state->lengthWritten)
+            WriteLength(*state);
+        return true;
+    }
     key = state->modifier->Modify(std::move(key));
     if (key)
         key->Write(*state->out, state->modifier);
     *state->out << ' ';
-    // The stored value may be a reference or may count the encrypted bytes, so the size of the
-    // data at hand replaces it. An object that held the old length is still copied, as
-    // CollectReferences sees that reference too.
-    if (isLength) {
-        *state->out << state->dataSize;
-    } else {
-        value = state->modifier->Modify(std::move(value));
-        if (value)
-            value->Write(*state->out, state->modifier);
-    }
+    value = state->modifier->Modify(std::move(value));
+    if (value)
+        value->Write(*state->out, state->modifier);
     *state->out << '\n';
     return true;
 }
@@ -64,6 +70,10 @@
     DictWriteState state{&out, &modifier, data.size()};
     out << "<<\n";
     stream.Dict().Enumerate(WriteStreamPair, &state, false);
+    // The reader also takes a stream without /Length, finding its end by "endstream"; the copy
+    // has to state the size even then.
+    if (!state.lengthWritten)
+        WriteLength(state);
     out << ">>\nstream\n";
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out << "\nendstream";
